Profiles can be switched off from somewhere else while the profiles page still has its proofreading question or its model download sheet open. The page only withdraws the download prompt in that case. The proofreading question stays up, and keeping proofreading in the settings then moves the picker back while "proofread" stays stored, and the next such conflict passes without a question. The download sheet also keeps fetching a model for a feature that is off. When profiles go off, both should be withdrawn: the earlier default action is stored again, and the download is cancelled once.

The enabledChanged handler already accepts that profiles can go off from elsewhere while something is open, because it rejects downloadPrompt_ when enabled is false. Two other windows depend on profiles being on in the same way: the box behind conflictAlert_ and the sheet behind downloadSheet_. The handler does nothing about either of them, so they stay open and act on a state that has gone.

The conflict question does the more lasting damage. Suppose the default action is "skip", auto-correction is on, and the user picks "proofread". The engine stores "proofread", previousDefaultActionKey_ becomes "skip" and the box opens. If profiles now go off and the user keeps proofreading in the settings, keepProofreadingInSettings sets isRevertingDefaultAction_ and calls chooseDefaultAction("skip"). That sets defaultActionKey_ and moves the picker, but its last line calls defaultActionChanged only if the engine is enabled, so nothing is stored.

Two things are then wrong. The engine still holds "proofread" while the page shows "skip", and isRevertingDefaultAction_ is still true, because only defaultActionChanged uses it up on that path. Once profiles are on again, the next default action that becomes "proofread" is taken for the way back and is stored without a question. Proofreading then runs in both places, which is exactly what the question exists to prevent. The other answer is no better with profiles off, since it turns auto-correction off and leaves neither side proofreading.

With the new lines, the same sequence ends as soon as profiles go off. The handler finds the box open and previousDefaultActionKey_ holding "skip", so it calls keepProofreadingInSettings. That closes the box, sets the flag and calls chooseDefaultAction("skip"), whose last line now also passes when isRevertingDefaultAction_ is set. The engine gets "skip" back and the flag is cleared. A later choice of "proofread" asks again.

I take the question back instead of only closing the box. If I only closed it, "proofread" would stay stored next to an enabled auto-correction, and the user would never have answered. Going back to the earlier default is also what Escape means for this question, so a withdrawn question and a dismissed one end in the same state. The handler checks previousDefaultActionKey_ as well as conflictAlert_, because a box that was just answered is deleted only later, and conflictAlert_ may still point to it. Both answers reset the key, so an answered question is not answered a second time with the fallback "skip".

In chooseDefaultAction I widen the condition only for the flag. Storing every choice regardless of the switch would also cure the symptom, but it would change what an ordinary choice does while profiles are off, and nothing here calls for that. In keepProofreadingInSettings I set the flag just before the call instead of at the top. It then spans only the one change it is meant for, and the early return for an unchanged key no longer has to clear it.

The download sheet is simpler to describe but costs more to leave alone. A user who accepted a download of several gigabytes and then switches profiles off elsewhere still has the sheet open and the load running. ProfileModelDownloadSheet refuses to be dismissed from outside, so calling reject() on it would not help. Its turnOff() is the right entry point: it runs the action the page passed in, which is turnOffProfiles, and then closes the sheet. The outcome is the same as if the user had pressed the sheet's own button.

That reuse brings a re-entrancy risk. The sheet's button also leads to turnOffProfiles, which calls setEnabled(false), and AppRulesEngine announces every assignment, even one that changes nothing. With the present turnOffProfiles, a handler that simply called turnOff() would be reached again from inside that very call, and again from the next one, without end.

I break this with downloadModel_, which already records the model the sheet was opened for. turnOffProfiles reads it into model and resets it before switching the engine off, and the handler calls turnOff() only while it still has a value. From the button, the nested announcement finds downloadModel_ empty and does nothing, so cancelDownload runs once. From elsewhere, the handler sees the value, turnOff() runs once, and the engine is already off. I also call setEnabled(false) only when the engine is still on, so other observers do not receive a second announcement of the same switch. Clearing downloadSheet_ instead would work too, but it would make the page report no sheet while one is still on screen.

What gets deleted does not change. An incomplete model is still passed to cancelDownload for removal, and a complete one still gives std::nullopt. Resetting downloadModel_ has one small side effect: if turnOffProfiles is called again without a new sheet, it falls back to the selected model instead of the one from a finished sheet. The comment there already describes that rule, since the selected model is used when no sheet has set one.

The withdrawal does not depend on isVisible(). Only opening something new needs a visible page. The box and the sheet are given window() as their parent, so they can outlive a change of page, and a hidden page still has to clean them up. I leave the sheets that add or edit a profile alone, because they may hold unsaved input.

Tests should pin down three cases. With "skip" stored and "proofread" chosen, switching the engine off should close the question, store "skip" and leave previousDefaultActionKey() empty; after switching on again, choosing "proofread" should ask once more. With the download sheet open, switching the engine off should close the sheet and give the local model exactly one cancelDownload carrying the sheet's model. Pressing the sheet's own button should still give exactly one cancel and leave profiles off.

@@ -4,7 +4,10 @@
  * make the view rebuild the list or refresh the switch. A new default action passes through
  * chooseDefaultAction and defaultActionChanged, which stores it and may ask where proofreading
  * should stay on. Switching profiles on while the page is visible may load the local model, or ask
- * before downloading it; declining switches profiles off again.
+ * before downloading it; declining switches profiles off again. Profiles can also be switched off
+ * from elsewhere while the page still has something open. The download prompt and the question
+ * about proofreading are then withdrawn, the latter with the default action going back to what it
+ * was, and a running download is cancelled together with its sheet.
  */
 #include "ui/settings/app_rules_settings_view.h"
 #include "platform/settings_keys.h"
@@ -302,8 +305,18 @@
         lastSeenEnabled_ = enabled;
         refresh();
         if (switchedOn && isVisible()) profilesSwitchedOn();
-        // Switched off from elsewhere while the question is open: nothing to ask any more.
-        if (!enabled && downloadPrompt_) downloadPrompt_->reject();
+        if (enabled) return;
+        // Switched off, perhaps from elsewhere: whatever is still open here was about profiles
+        // being on. This does not depend on the page being visible, because the prompt, the box
+        // and the sheet belong to the window.
+        if (downloadPrompt_) downloadPrompt_->reject();
+        // Without an answer the new default is taken back, as Escape does. The key is there only
+        // until the question is answered, while the box may wait a little longer for its deletion.
+        if (conflictAlert_ && previousDefaultActionKey_) keepProofreadingInSettings();
+        // The sheet refuses reject(); its own way out runs turnOffProfiles and closes it.
+        // turnOffProfiles forgets the model first, so the sheet's button, which leads here too,
+        // does not turn the sheet off twice.
+        if (downloadSheet_ && downloadModel_) downloadSheet_->turnOff();
     });
     connect(services_.engine, &AppRulesEngine::rulesChanged, this, [this] { rebuildList(); });
     // The tones appear in both places: as entries of the picker, and in the rows through their
@@ -362,7 +375,8 @@
 
 // Called by the picker and by keepProofreadingInSettings. In the second case the picker still
 // shows the old entry and is moved here, under the flag so that it does not call back. The engine
-// is written through defaultActionChanged, and only while profiles are on.
+// is written through defaultActionChanged: for an ordinary choice only while profiles are on, for
+// the way back from the conflict question with profiles off as well.
 void AppRulesSettingsView::chooseDefaultAction(const QString& tag) {
     if (tag == defaultActionKey_) return;
     const QString previous = defaultActionKey_;
@@ -372,7 +386,9 @@
         picker_->setCurrentIndex(picker_->findData(tag));
         fillingPicker_ = false;
     }
-    if (services_.engine->isEnabled()) defaultActionChanged(previous, tag);
+    // The engine already holds the "proofread" that is being taken back, so the way back has to
+    // reach it even if profiles were switched off while the question was open.
+    if (isRevertingDefaultAction_ || services_.engine->isEnabled()) defaultActionChanged(previous, tag);
 }
 
 void AppRulesSettingsView::defaultActionChanged(const QString& previous, const QString& current) {
@@ -415,17 +431,16 @@
     // Example: the default was "skip" and the user picked "proofread". Then
     // previousDefaultActionKey_ is "skip" and defaultActionKey_ is "proofread";
     // chooseDefaultAction("skip") moves the picker back, and defaultActionChanged sees the flag
-    // and stores "skip" without a question.
-    isRevertingDefaultAction_ = true;
+    // and stores "skip" without a question. The enabledChanged handler comes here too, when
+    // profiles are switched off before the question is answered.
     const QString restored = previousDefaultActionKey_.value_or(QStringLiteral("skip"));
     previousDefaultActionKey_.reset();
     if (conflictAlert_) conflictAlert_->close();
-    if (restored == defaultActionKey_) {
-        // chooseDefaultAction returns early for a key that is already current and would not use up
-        // the flag. Left set, it would silence the question at the next real choice.
-        isRevertingDefaultAction_ = false;
-        return;
-    }
+    // chooseDefaultAction returns early for a key that is already current and would not use up the
+    // flag. Left set, it would silence the question at the next real choice, so it is set only
+    // when there is a change to make.
+    if (restored == defaultActionKey_) return;
+    isRevertingDefaultAction_ = true;
     chooseDefaultAction(restored);
 }
 
@@ -480,7 +495,8 @@
 void AppRulesSettingsView::openDownloadSheet(MLXModelChoice model) {
     if (downloadSheet_) return;
     // Kept for turnOffProfiles, which has to cancel the download of this model and not of
-    // whichever is selected by then.
+    // whichever is selected by then. While it is set, the enabledChanged handler also knows that
+    // an open sheet has not been turned off yet.
     downloadModel_ = model;
     auto* sheet = new ProfileModelDownloadSheet(model, [this] { turnOffProfiles(); }, *services_.localModel, window());
     sheet->setAttribute(Qt::WA_DeleteOnClose);
@@ -495,10 +511,15 @@
     // The model the sheet was opened for wins; the selected one is used only when no sheet has set
     // it.
     const MLXModelChoice model = downloadModel_.value_or(services_.engineSettings->selectedMLXModel());
+    // Forgotten before the engine is switched off below: that reaches the enabledChanged handler,
+    // which would otherwise turn the same sheet off again.
+    downloadModel_.reset();
     // With the model complete on disk the engine gets no model to remove; with an incomplete one
     // it gets that model.
     engine.cancelDownload(engine.isDownloaded(model) ? std::nullopt : std::optional<MLXModelChoice>(model));
-    services_.engine->setEnabled(false);
+    // Already off when the switch was made elsewhere. The engine announces every assignment, so
+    // setting it again would only tell everybody twice.
+    if (services_.engine->isEnabled()) services_.engine->setEnabled(false);
 }
 
 void AppRulesSettingsView::openAddSheet() {
